WriteRaw and ReadRaw measure the same raw file, yet each benchmark spells out that file's path and per-channel float count for itself, and the order of the three channels is listed once for writing and again for reading. If one copy changes alone, the read no longer matches what was written. Describe the raw file in one place that both benchmarks use, leaving what they measure unchanged.

WriteRaw and ReadRaw both build the path from Folder() and "raw.bin", and both cast o.cellCount to a size_t called n. They then pass o, target and n to WriteArrays, although n is derived from o. The channel list illumRed, illumGreen, illumBlue also exists twice, once in WriteArrays and once in the fread loop of ReadRaw. These values together are the layout of the raw file, and at present they agree only because the copies happen to match. A different count in ReadRaw would make it read less or more than was written, and a different channel order would put the floats into the wrong arrays. Neither mistake would be noticed, because the float count that ReadRaw collects goes only to DoNotOptimize.

I gather the three facts in a small struct, RawFile, built from the map. It holds the target path, the three channel pointers and the floats per channel. WriteArrays then takes just a RawFile, and ReadRaw walks the same channels with the same n. The constructor copies the pointers and the count, so a RawFile has to be built after MakeMap has filled the object. Both benchmarks do it in that order, and neither replaces the arrays afterwards in its own body.

A helper that returns only the path would be smaller, but it would leave the count and the channel order duplicated. Letting WriteArrays work out the path itself would put the path construction inside the timed loop of WriteRaw, which I want to avoid in a benchmark. With RawFile, the path is still built once before the loop. I also leave the fopen, fread and fclose calls in ReadRaw rather than moving them into a function, since they have a single user and are the very thing being timed.

Take a map of 2,097,152 cells. Under the present lines, WriteArrays receives n = 2,097,152 and makes three writes of 8,388,608 bytes each, 25,165,824 bytes in all. ReadRaw computes the same n again, and a complete read gives got = 6,291,456 floats. Under the new lines, raw.n is 2,097,152 in both benchmarks, so the writes, the file size and got are the same, and the channels still go red, green, blue. The figure given to SetBytesProcessed also stays as it is, because it comes from o.cellCount and not from n.

Failure handling does not move either. A failed Open or Write still stops further writes and skips Commit through the short-circuit, and both benchmarks still report "write failed". No separate test seems necessary for this. A useful check is to run both benchmarks and confirm that raw.bin has 12 bytes per cell and that got equals three times the cell count.

@@ -92,15 +92,28 @@
 }
 BENCHMARK(LoadKvl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// The raw file of a map that MakeMap has filled: its path and the arrays it holds, in
+/// file order. WriteRaw and ReadRaw both take the layout from here.
+struct RawFile {
+    explicit RawFile(SmokeDynamicsMem& o)
+        : channels{o.illumRed, o.illumGreen, o.illumBlue}, n(static_cast<size_t>(o.cellCount))
+    {
+    }
+
+    const std::string target = (Folder() / "raw.bin").string();
+    float* const channels[3];
+    const size_t n;  ///< floats per channel
+};
+
 /// The three arrays, raw, through the atomic writer: a synced temporary renamed over
 /// the target, as the map's own save does.
-bool WriteArrays(const SmokeDynamicsMem& o, const std::string& target, size_t n)
+bool WriteArrays(const RawFile& raw)
 {
     AtomicFileWriter out;
-    bool ok = out.Open(target);
+    bool ok = out.Open(raw.target);
     // Because of the short-circuit, once Open or a Write fails no further writes are made and
     // Commit is skipped.
-    for (const float* a : {o.illumRed, o.illumGreen, o.illumBlue}) ok = ok && out.Write(a, sizeof(float) * n);
+    for (const float* a : raw.channels) ok = ok && out.Write(a, sizeof(float) * raw.n);
     return ok && out.Commit();
 }
 
@@ -108,10 +121,9 @@
 {
     SmokeDynamicsMem o;
     MakeMap(o);
-    const std::string target = (Folder() / "raw.bin").string();
-    const size_t n = static_cast<size_t>(o.cellCount);
+    const RawFile raw(o);
     for (auto _ : state)
-        if (!WriteArrays(o, target, n)) state.SkipWithError("write failed");
+        if (!WriteArrays(raw)) state.SkipWithError("write failed");
     state.SetBytesProcessed(state.iterations() * o.cellCount * 12);
 }
 BENCHMARK(WriteRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -120,15 +132,14 @@
 {
     SmokeDynamicsMem o;
     MakeMap(o);
-    const std::string target = (Folder() / "raw.bin").string();
-    const size_t n = static_cast<size_t>(o.cellCount);
+    const RawFile raw(o);
     // The file is written once, untimed. The loop then reads it back into the same arrays MakeMap
     // filled, and the float count is kept so the reads stay in place.
-    if (!WriteArrays(o, target, n)) state.SkipWithError("write failed");
+    if (!WriteArrays(raw)) state.SkipWithError("write failed");
     for (auto _ : state) {
-        FILE* f = std::fopen(target.c_str(), "rb");
+        FILE* f = std::fopen(raw.target.c_str(), "rb");
         size_t got = 0;
-        for (float* a : {o.illumRed, o.illumGreen, o.illumBlue}) got += std::fread(a, sizeof(float), n, f);
+        for (float* a : raw.channels) got += std::fread(a, sizeof(float), raw.n, f);
         std::fclose(f);
         benchmark::DoNotOptimize(got);
     }
